The profile provider tests leave most of a role chain unchecked. The signer of a role request is verified only for a single role. The 101-profile test counts its requests but not who signed them, so a provider that signed each one with the first keys would pass. Loops are tested only when they return to the starting profile inside one file, and a missing source profile is not tested. Please cover chains hop by hop: role order, signer and session token, which file supplies each profile, the default profile in a chain, and recovery once a missing source appears.

A role profile is resolved by following source_profile until a profile with keys is reached, and then assuming the roles back towards the starting profile. Two properties matter at each hop: which role is requested, and whose credentials sign the request. The present tests establish both only for a chain with one role, where A takes its source keys from B and the recorded request must contain Credential=AKIDSOURCEB/.

The 101-profile test looks like the test for longer chains, but after a successful resolution it only checks that the credentials are not empty and that AssumeRoleCalls() holds 100 requests. A count says nothing about signers. If the provider signed all 100 requests with the key id AK from p100, and the local STS accepted them, the test would still pass. Against the real service that would be a different chain, because each role is meant to be assumed by the role before it.

The fix for that is to look at the signer of every recorded request. The first must be signed by AK. Each later one must be signed by some other key and must carry a session token, since temporary credentials are not usable without one. With the present lines, a second request signed by AK goes unnoticed. With the new lines, calls[1] then fails the comparison with AK, and an SCOPED_TRACE gives its index.

The token is read from the x-amz-security-token header, which is where a signed AWS request carries it. Recorded header names are in lower case and a missing header reads as an empty string, so one comparison covers both an absent and an empty token. I also check the opposite in the single-role test: B has only long-term keys, so its request must carry no token.

I do not compare a later signer with the exact key that the previous request returned. The record holds requests and not answers, so the test has no access to the intermediate key. Calling the provider a second time for the intermediate profile would assume the role again and probably return different keys. Requiring a signer that is present, differs from the source key and comes with a token is the strongest statement these recordings support.

A long chain that repeats one role cannot show the order of the requests. A short chain with two different roles can: A has READER_ROLE and names B, B has ROLE_ARN and names C, and C has the key AKIDSOURCEC. The first request must name ROLE_ARN and be signed by AKIDSOURCEC. The second must name READER_ROLE and be signed with temporary credentials. A repeated call must return equal credentials and leave the count at 2.

File precedence is the next gap. The provider's contract is that a profile in the credentials file hides the one of the same name in the config file, and a chain performs that lookup once per profile. So I test both directions. Keys for A in the credentials file must win over a role for A in the config file, with no request sent. A role for A in the credentials file must win over keys for A in the config file.

In that second arrangement B stands in both files, with AKCRED in the credentials file and AKCONF in the config file, and the request must be signed by AKCRED. When B is then left only in the config file, a new provider must sign with AKCONF. Together these show that the source is looked up by the same rule as the starting profile, and that it is not tied to the file in which the role was found.

The default profile deserves its own case, because its name has two roles. It is the name used when the configuration gives none, and it is also an ordinary name that source_profile can refer to. With AWS_DEFAULT_PROFILE set to A and A naming default as its source, the word default must mean the section of that name. If the variable replaced it there as well, A would lead back to itself and the result would be a loop error instead of a request signed by AKDEF.

The failure table covers a two-profile loop and a profile that names itself, and both return to the starting profile. A check that only compared each name with the first one would pass those rows. In the chain A to B to C to B the first profile is never met again, so such a check would run on to the length limit and give the wrong message. I add that chain, and a loop whose two profiles stand in different files, which needs a credentials text in each row.

The table also has an unknown starting profile, whose message ends in nope, but no unknown source. For A naming gone, the present table has no expectation at all; the new row expects "No AWS profile found: gone". A further row puts the missing source behind two roles. The existing check after the loop, that no role was assumed, then also covers a chain that breaks at its third profile.

A failed resolution must not spoil a later one. The table already resolves twice and expects the same text, which shows that the visited profiles do not carry over. I add the successful variant: B is missing, the error names it, then B is written to the credentials file and the same provider must finish the chain. The credentials file starts out empty on purpose, because the provider reads an empty file again, whereas I have not confirmed that it rereads one that already held profiles.

These cases need many small profile texts, and writing each as an escaped string with role_arn and source_profile would hide what differs between them. I therefore build the key sections and role sections with two small functions and use them in the existing role tests too. The section text is passed as it stands between the brackets, so "profile A" and "A" both remain possible. The generated texts match the ones they replace, including source-secret, which the log check in the single-role test depends on.

I keep the existing expectations: the 100 requests, the error texts, the single request shared by eight threads, and the key id in the signature, which is now compared as a whole value. The provider itself needs no change, since these cases state what its contract and the present tests already imply. The one assumption I still want to check by running the tests is that the local STS accepts READER_ROLE for a plain AssumeRole request, which it probably does.

@@ -22,6 +22,47 @@
 // to keys and assumes the roles, or signs in through a plug-in. Comparing the number of recorded
 // requests before and after a repeated call shows whether the answer came from the cache.
 const char* const ROLE_ARN = "arn:aws:iam::123456789012:role/chained";
+
+// A section with long-term keys. in_section is the whole text between the brackets, so a test can
+// write "profile B" as well as "B".
+std::string KeysSection(const std::string& in_section, const std::string& in_keyId,
+                        const std::string& in_secret = "SK")
+{
+    return "[" + in_section + "]\naws_access_key_id=" + in_keyId + "\naws_secret_access_key=" + in_secret + "\n";
+}
+
+// A section with a role that is assumed with the credentials of in_source.
+std::string RoleSection(const std::string& in_section, const std::string& in_roleArn, const std::string& in_source)
+{
+    return "[" + in_section + "]\nrole_arn=" + in_roleArn + "\nsource_profile=" + in_source + "\n";
+}
+
+// The access key id that signed a request, or an empty string for an unsigned one.
+std::string SignerOf(const AwsTest::RecordedRequest& in_call)
+{
+    const std::string marker = "Credential=";
+    const std::string authorization = in_call.Header("authorization");
+    const size_t found = authorization.find(marker);
+    if (std::string::npos == found)
+    {
+        return std::string();
+    }
+    const size_t start = found + marker.size();
+    return authorization.substr(start, authorization.find('/', start) - start);
+}
+
+std::string SessionTokenOf(const AwsTest::RecordedRequest& in_call)
+{
+    return in_call.Header("x-amz-security-token");
+}
+
+// Temporary credentials show in a request by a key other than the source's and by a session token.
+void ExpectTemporarySigner(const AwsTest::RecordedRequest& in_call, const std::string& in_sourceKeyId)
+{
+    EXPECT_NE("", SignerOf(in_call));
+    EXPECT_NE(in_sourceKeyId, SignerOf(in_call));
+    EXPECT_NE("", SessionTokenOf(in_call));
+}
 
 // m_environment and StsCalls come from the base class; this class adds the directory and the two
 // profile files.
@@ -104,8 +145,7 @@
 {
     // The chain crosses the files: A stands in the config file and its source B in the credentials
     // file.
-    Files("[B]\naws_access_key_id=AKIDSOURCEB\naws_secret_access_key=source-secret\n",
-          std::string("[profile A]\nrole_arn=") + ROLE_ARN + "\nsource_profile=B\n");
+    Files(KeysSection("B", "AKIDSOURCEB", "source-secret"), RoleSection("profile A", ROLE_ARN, "B"));
     Orlek::Fake::RecordingLogger log;
     IAMProfileCredentialsProvider provider(&log, Named("A"));
     const Aws::Auth::AWSCredentials credentials = provider.GetAWSCredentials();
@@ -122,7 +162,9 @@
         << calls[0].body;
     // In an AWS signature the Credential field starts with the signer's access key id, so this
     // proves that B's keys signed the request.
-    EXPECT_NE(std::string::npos, calls[0].Header("authorization").find("Credential=AKIDSOURCEB/"));
+    EXPECT_EQ("AKIDSOURCEB", SignerOf(calls[0]));
+    // B has long-term keys, so there is no session token to send.
+    EXPECT_EQ("", SessionTokenOf(calls[0]));
     // No duration is sent, which leaves the length of the session to the service.
     EXPECT_EQ("", IamTest::FormValue(calls[0].body, "DurationSeconds"));
 
@@ -142,27 +184,35 @@
     struct Case
     {
         const char* name;
+        std::string credentials;
         std::string config;
         const char* profile;
         std::string text;
     };
+    const std::string loop = "Chained profiles loop, please update profile settings.";
     // In the loop A leads to B and B back to A; a profile that names itself is the shortest such
-    // loop. A role without a source is treated as a lookup of a profile with an empty name, so its
+    // loop. A loop need not return to the first profile: with A to B to C to B, A is met only once.
+    // A role without a source is treated as a lookup of a profile with an empty name, so its
     // message ends right after the colon.
     const Case cases[] = {
-        {"a loop",
-         std::string("[A]\nrole_arn=") + ROLE_ARN + "\nsource_profile=B\n[B]\nrole_arn=" + ROLE_ARN +
-             "\nsource_profile=A\n",
-         "A", "Chained profiles loop, please update profile settings."},
-        {"a profile naming itself", std::string("[A]\nrole_arn=") + ROLE_ARN + "\nsource_profile=A\n", "A",
-         "Chained profiles loop, please update profile settings."},
-        {"a role without a source", std::string("[A]\nrole_arn=") + ROLE_ARN + "\n", "A", "No AWS profile found: "},
-        {"an unknown profile", "[A]\nregion=x\n", "nope", "No AWS profile found: nope"},
+        {"a loop", "", RoleSection("A", ROLE_ARN, "B") + RoleSection("B", ROLE_ARN, "A"), "A", loop},
+        {"a profile naming itself", "", RoleSection("A", ROLE_ARN, "A"), "A", loop},
+        {"a loop behind the first profile", "",
+         RoleSection("A", ROLE_ARN, "B") + RoleSection("B", ROLE_ARN, "C") + RoleSection("C", ROLE_ARN, "B"), "A",
+         loop},
+        {"a loop across the files", RoleSection("B", ROLE_ARN, "A"), RoleSection("profile A", ROLE_ARN, "B"), "A",
+         loop},
+        {"a role without a source", "", std::string("[A]\nrole_arn=") + ROLE_ARN + "\n", "A",
+         "No AWS profile found: "},
+        {"an unknown source", "", RoleSection("A", ROLE_ARN, "gone"), "A", "No AWS profile found: gone"},
+        {"an unknown source behind two roles", "",
+         RoleSection("A", ROLE_ARN, "B") + RoleSection("B", ROLE_ARN, "gone"), "A", "No AWS profile found: gone"},
+        {"an unknown profile", "", "[A]\nregion=x\n", "nope", "No AWS profile found: nope"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Files("", c.config);
+        Files(c.credentials, c.config);
         IAMProfileCredentialsProvider provider(nullptr, Named(c.profile));
         EXPECT_EQ(c.text, ConnectionErrorText([&] { provider.GetAWSCredentials(); }));
         // A second resolution fails the same way, not as a loop.
@@ -173,6 +223,72 @@
     EXPECT_TRUE(AssumeRoleCalls().empty());
 }
 
+TEST_F(ProfileProviderTest, EachRoleOfAChainIsAssumedWithTheOneBeforeIt)
+{
+    // Two different roles, so that the order of the requests can be told from their role names.
+    Files(KeysSection("C", "AKIDSOURCEC"),
+          RoleSection("profile A", IamTest::READER_ROLE, "B") + RoleSection("profile B", ROLE_ARN, "C"));
+    IAMProfileCredentialsProvider provider(nullptr, Named("A"));
+    const Aws::Auth::AWSCredentials credentials = provider.GetAWSCredentials();
+    EXPECT_FALSE(credentials.IsEmpty());
+
+    const auto calls = AssumeRoleCalls();
+    ASSERT_EQ(2u, calls.size());
+    // B's role comes first, because its credentials are needed to ask for A's.
+    EXPECT_EQ(ROLE_ARN, IamTest::FormValue(calls[0].body, "RoleArn"));
+    EXPECT_EQ("AKIDSOURCEC", SignerOf(calls[0]));
+    EXPECT_EQ("", SessionTokenOf(calls[0]));
+    EXPECT_EQ(IamTest::READER_ROLE, IamTest::FormValue(calls[1].body, "RoleArn"));
+    ExpectTemporarySigner(calls[1], "AKIDSOURCEC");
+
+    // The cache answers for the whole chain, not just for its last role.
+    EXPECT_EQ(credentials, provider.GetAWSCredentials());
+    EXPECT_EQ(2u, AssumeRoleCalls().size());
+}
+
+TEST_F(ProfileProviderTest, EveryProfileOfAChainIsSoughtInTheCredentialsFileFirst)
+{
+    // Keys in the credentials file hide the role of the same name, so nothing is assumed.
+    Files(KeysSection("A", "AKOWN"), RoleSection("profile A", ROLE_ARN, "B") + KeysSection("profile B", "AKCONF"));
+    IAMProfileCredentialsProvider keys(nullptr, Named("A"));
+    EXPECT_EQ("AKOWN", keys.GetAWSCredentials().GetAWSAccessKeyId());
+    EXPECT_TRUE(AssumeRoleCalls().empty());
+
+    // The other way round the role hides the keys, and its source B is again taken from the
+    // credentials file although both files have it.
+    Files(RoleSection("A", ROLE_ARN, "B") + KeysSection("B", "AKCRED"),
+          KeysSection("profile A", "AKHIDDEN") + KeysSection("profile B", "AKCONF"));
+    IAMProfileCredentialsProvider role(nullptr, Named("A"));
+    EXPECT_FALSE(role.GetAWSCredentials().IsEmpty());
+    ASSERT_EQ(1u, AssumeRoleCalls().size());
+    EXPECT_EQ("AKCRED", SignerOf(AssumeRoleCalls().back()));
+
+    // A role of the credentials file can still have its source in the config file.
+    Files(RoleSection("A", ROLE_ARN, "B"), KeysSection("profile B", "AKCONF"));
+    IAMProfileCredentialsProvider crossing(nullptr, Named("A"));
+    EXPECT_FALSE(crossing.GetAWSCredentials().IsEmpty());
+    ASSERT_EQ(2u, AssumeRoleCalls().size());
+    EXPECT_EQ("AKCONF", SignerOf(AssumeRoleCalls().back()));
+}
+
+TEST_F(ProfileProviderTest, TheDefaultProfileCanStartOrEndAChain)
+{
+    Files(KeysSection("B", "AKIDSOURCEB"), RoleSection("default", ROLE_ARN, "B"));
+    IAMProfileCredentialsProvider starting(nullptr, IAMConfiguration());
+    EXPECT_FALSE(starting.GetAWSCredentials().IsEmpty());
+    ASSERT_EQ(1u, AssumeRoleCalls().size());
+    EXPECT_EQ("AKIDSOURCEB", SignerOf(AssumeRoleCalls().back()));
+
+    // As a source, "default" is the section of that name. If AWS_DEFAULT_PROFILE replaced it there
+    // too, A would lead back to itself and fail as a loop.
+    m_environment.Set("AWS_DEFAULT_PROFILE", "A");
+    Files(KeysSection("default", "AKDEF"), RoleSection("profile A", ROLE_ARN, "default"));
+    IAMProfileCredentialsProvider ending(nullptr, IAMConfiguration());
+    EXPECT_FALSE(ending.GetAWSCredentials().IsEmpty());
+    ASSERT_EQ(2u, AssumeRoleCalls().size());
+    EXPECT_EQ("AKDEF", SignerOf(AssumeRoleCalls().back()));
+}
+
 TEST_F(ProfileProviderTest, ChainsEndAfter101Profiles)
 {
     // Every profile but the last is a role that names the next one, and the last holds the keys.
@@ -182,10 +298,9 @@
         std::string config;
         for (int i = 0; i + 1 < in_length; ++i)
         {
-            config += "[p" + std::to_string(i) + "]\nrole_arn=" + ROLE_ARN + "\nsource_profile=p" +
-                      std::to_string(i + 1) + "\n";
+            config += RoleSection("p" + std::to_string(i), ROLE_ARN, "p" + std::to_string(i + 1));
         }
-        return config + "[p" + std::to_string(in_length - 1) + "]\naws_access_key_id=AK\naws_secret_access_key=SK\n";
+        return config + KeysSection("p" + std::to_string(in_length - 1), "AK");
     };
     // One profile more than allowed: p101 holds valid keys, but the limit is reached first and no
     // role is assumed.
@@ -200,7 +315,15 @@
     EXPECT_FALSE(longest.GetAWSCredentials().IsEmpty());
     // Of the 101 profiles p0 to p99 are roles, and each takes one call; p100 only supplies the
     // first keys.
-    EXPECT_EQ(100u, AssumeRoleCalls().size());
+    const auto calls = AssumeRoleCalls();
+    ASSERT_EQ(100u, calls.size());
+    EXPECT_EQ("AK", SignerOf(calls[0]));
+    // The keys of p100 sign once; from then on each role is assumed with temporary credentials.
+    for (size_t i = 1; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectTemporarySigner(calls[i], "AK");
+    }
 }
 
 TEST_F(ProfileProviderTest, AProfileWithoutKeysGivesEmptyCredentialsAndCachesNothing)
@@ -224,18 +347,33 @@
     // The address keeps the local front and adds an unknown path, so the request reaches a server
     // and is refused instead of failing to connect.
     m_environment.Set("AWS_ENDPOINT_URL_STS", s_front->Url() + "/no-such-service/");
-    Files("[B]\naws_access_key_id=AK\naws_secret_access_key=SK\n",
-          std::string("[A]\nrole_arn=") + ROLE_ARN + "\nsource_profile=B\n");
+    Files(KeysSection("B", "AK"), RoleSection("A", ROLE_ARN, "B"));
     IAMProfileCredentialsProvider provider(nullptr, Named("A"));
     const std::string text = ConnectionErrorText([&] { provider.GetAWSCredentials(); });
     EXPECT_NE(std::string::npos, text.find(": ")) << text;
     EXPECT_EQ(std::string::npos, text.find("HTTP response code")) << text;
 }
 
+TEST_F(ProfileProviderTest, AChainCompletesOnceItsMissingSourceIsAdded)
+{
+    const std::string config = RoleSection("profile A", ROLE_ARN, "B");
+    Files("", config);
+    IAMProfileCredentialsProvider provider(nullptr, Named("A"));
+    EXPECT_EQ("No AWS profile found: B", ConnectionErrorText([&] { provider.GetAWSCredentials(); }));
+    EXPECT_FALSE(provider.CanUseCachedAwsCredentials());
+    EXPECT_TRUE(AssumeRoleCalls().empty());
+    // The credentials file was empty, so it is read again. The same provider then walks the chain
+    // from its start, without taking A for a profile it has already met.
+    Files(KeysSection("B", "AKLATE"), config);
+    EXPECT_FALSE(provider.GetAWSCredentials().IsEmpty());
+    const auto calls = AssumeRoleCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("AKLATE", SignerOf(calls[0]));
+}
+
 TEST_F(ProfileProviderTest, ConcurrentSignersShareOneResolution)
 {
-    Files("[B]\naws_access_key_id=AK\naws_secret_access_key=SK\n",
-          std::string("[A]\nrole_arn=") + ROLE_ARN + "\nsource_profile=B\n");
+    Files(KeysSection("B", "AK"), RoleSection("A", ROLE_ARN, "B"));
     IAMProfileCredentialsProvider provider(nullptr, Named("A"));
     // Sized before the threads start, so that each thread writes to its own element without a lock
     // and the vector never reallocates under them.
